toFixedText and toExponentialText are documented to write `fractionDigits` fraction digits, but both silently stop early on long requests: toFixedText never writes more than 1074 fraction digits and toExponentialText never more than 768. A caller who asks for more gets a shorter text and no sign of it. Both functions should write as many fraction digits as are asked for, with zeros after the exact digits of the value. Where a request covers the whole exact expansion, no rounding should take place. Shorter requests should still round halves away from zero, and negative counts should still mean 0.

number_text.h says that toFixedText rounds to `fractionDigits` digits and that toExponentialText writes one digit, a point and `fractionDigits` digits. Neither comment mentions an upper limit. The code has one in both places, though. toFixedText passes the count through clampDigits, which caps it at kExactFractionDigits, or 1074. toExponentialText clamps it to kExactSignificantDigits - 2, which is 768. Past those values the caller gets fewer digits than requested and cannot tell from the result that this happened.

The limits come from how the rounding works. std::to_chars produces the exact decimal expansion, the code keeps a prefix of it, and the first digit after that prefix decides whether to round up. The clamp keeps the prefix within the text that to_chars produced. That is a sensible bound on how many digits can be copied, but it is also used as the bound on how many digits can be written. These are different things, because a double's expansion ends and every decimal place after its end is a zero.

So I want to split the request into two counts: digits copied from the exact text, and zeros written after them. splitFraction takes the requested count and the number of exact digits available, and returns both as a FractionSplit. A negative request becomes 0 first, as both clamps do today. Both functions can share it, with 1074 exact digits for the fixed form and 770 for the exponential form.

The simpler-looking alternative is to raise the two constants. That only moves the limit, and it enlarges the stack buffers, which are sized from the same constants, for ordinary short requests as well. Asking to_chars for the requested count directly is no better, because the code deliberately rounds on exact digits so that halves go away from zero, and to_chars would do its own rounding. Appending zeros costs nothing when there are none to append.

The rounding decision needs care at the upper end. In toFixedText the deciding character is at point + 1 + fractionDigits. With 1074 digits kept, that position lies just after the last digit of the expansion, so there is no digit to round by. Such a request already holds the exact value and must not be rounded. I therefore put the decision into roundsUp, which answers true only when a dropped digit exists and is 5 or more.

The exponential form has a twist of its own, because its text continues with the exponent after the digits. If all 770 digits are copied, the next character is 'e', which compares greater than '5' and would trigger a false round-up. Today the clamp to 768 avoids this by staying short of the end. I pass roundsUp only the part before the 'e', so the end of the view is the end of the digits. The same helper then works for both forms, and the "- 2" margin is no longer needed.

Take toExponentialText(1.5, 800). At present the count becomes 768, so the result is "1.5" followed by 767 zeros and "e+0". With the split, 770 digits are copied and 30 zeros are written after them, which gives "1.5" followed by 799 zeros and "e+0". That is the 800 fraction digits the caller asked for, and the value is the same.

Short requests must not move. For toFixedText(2.5, 0) the exact text starts "2.5", the kept part is "2", and the deciding character is the '5' at index 2, so the result is "3" both before and after. For toExponentialText(9.5, 0) the kept digit 9 carries over, the mantissa becomes "1", the exponent goes up by one, and the text is "1e+1" either way. The callers I know of ask for constants between 0 and 14, and the converter's rule.exponentDigits is probably just as small, so they should get the same texts as today.

Order matters a little in both functions. The zeros go on after the carry has been handled, so incrementDigits works only on digits taken from the exact text. In fact rounding and padding cannot meet: zeros are only needed when every exact digit was copied, and then nothing is dropped. In toExponentialText the zeros must come between the mantissa and the "e+" or "e-", and the reserve call should count them.

One consequence is that the length of the result now follows the request, so a very large count means a very large string. That is what the documented contract implies, and I see no natural number at which to stop. The fuzz target passes its own digits value, and it still has to be checked that this value is drawn from a modest range.

Tests should pin the lengths on both sides of each boundary: 1074 and 1075 digits for the fixed form, and 768 through 771 for the exponential form, with a value such as 0.5 whose tail is all zeros. The smallest subnormal at 1074 and 1080 fixed digits is also worth a case, since its last nonzero digit is the 1074th and must come out unrounded, with only zeros after it. A negative value and a negative count complete the set.

@@ -12,6 +12,8 @@
 // The exact decimal expansion of a double needs at most 1074 fraction digits
 // and 767 significant digits; asking std::to_chars for this many digits gives
 // the exact value, so the rounding below is done once, on exact digits.
+// Every decimal place after these digits is a zero, so a longer request is
+// served by writing zeros after them.
 constexpr int kExactFractionDigits = 1074;
 constexpr int kExactSignificantDigits = 770;
 
@@ -31,8 +33,26 @@
     return true;
 }
 
-int clampDigits(int fractionDigits) {
-    return std::clamp(fractionDigits, 0, kExactFractionDigits);
+// The requested fraction digits: those copied from the exact text, then the
+// zeros written once the exact digits have run out.
+struct FractionSplit {
+    std::size_t copied = 0;
+    std::size_t zeros = 0;
+};
+
+// Splits a request when `exactDigits` fraction digits are at hand; a negative
+// request counts as 0.
+FractionSplit splitFraction(int fractionDigits, int exactDigits) {
+    const int wanted = std::max(fractionDigits, 0);
+    const int copied = std::min(wanted, exactDigits);
+    return {static_cast<std::size_t>(copied), static_cast<std::size_t>(wanted - copied)};
+}
+
+// Halves go away from zero: a first dropped digit of 5 or more rounds up.
+// `exact` ends with its last digit; when no digit is dropped, the kept text is
+// the exact value and stays as it is.
+bool roundsUp(std::string_view exact, std::size_t firstDropped) {
+    return firstDropped < exact.size() && exact[firstDropped] >= '5';
 }
 
 }  // namespace
@@ -41,7 +61,7 @@
     if (!std::isfinite(x) || std::fabs(x) >= 1e21) {
         return doubleToText(x);
     }
-    fractionDigits = clampDigits(fractionDigits);
+    const FractionSplit fraction = splitFraction(fractionDigits, kExactFractionDigits);
     // |x| < 1e21: at most 21 integer digits, a point and the exact fraction.
     char exact[24 + kExactFractionDigits];
     auto end = std::to_chars(exact, exact + sizeof exact, std::fabs(x), std::chars_format::fixed,
@@ -49,12 +69,11 @@
                    .ptr;
     const std::string_view all(exact, end - exact);
     const std::size_t point = all.find('.');
-    std::string kept(all.substr(0, point + (fractionDigits > 0 ? fractionDigits + 1 : 0)));
-    // Halves go away from zero: a next digit of 5 or more rounds up.
-    const char next = all[point + 1 + fractionDigits];
-    if (next >= '5' && incrementDigits(kept)) {
+    std::string kept(all.substr(0, point + (fraction.copied > 0 ? fraction.copied + 1 : 0)));
+    if (roundsUp(all, point + 1 + fraction.copied) && incrementDigits(kept)) {
         kept.insert(kept.begin(), '1');
     }
+    kept.append(fraction.zeros, '0');
     return x < 0 ? "-" + kept : kept;
 }
 
@@ -62,7 +81,7 @@
     if (!std::isfinite(x)) {
         return doubleToText(x);
     }
-    fractionDigits = std::clamp(fractionDigits, 0, kExactSignificantDigits - 2);
+    const FractionSplit fraction = splitFraction(fractionDigits, kExactSignificantDigits);
     char exact[kExactSignificantDigits + 16];
     auto end = std::to_chars(exact, exact + sizeof exact, std::fabs(x),
                              std::chars_format::scientific, kExactSignificantDigits)
@@ -73,10 +92,11 @@
     const char* exponentStart = all.data() + e + 1 + (all[e + 1] == '+' ? 1 : 0);
     std::from_chars(exponentStart, end, exponent);
 
-    // all = "d.ddd...e+xx": keep the first digit and `fractionDigits` more.
-    std::string mantissa(all.substr(0, fractionDigits > 0 ? fractionDigits + 2 : 1));
-    const char next = all[fractionDigits + 2];
-    if (next >= '5' && incrementDigits(mantissa)) {
+    // all = "d.ddd...e+xx": keep the first digit and `fraction.copied` more. The
+    // rounding looks at the part before the 'e' only, which is no digit.
+    const std::string_view exactMantissa = all.substr(0, e);
+    std::string mantissa(exactMantissa.substr(0, fraction.copied > 0 ? fraction.copied + 2 : 1));
+    if (roundsUp(exactMantissa, fraction.copied + 2) && incrementDigits(mantissa)) {
         // 9.99 rounded up: every digit is now 0, so the value is 1.00 times ten.
         mantissa[0] = '1';
         ++exponent;
@@ -85,11 +105,12 @@
         exponent = 0;
     }
     std::string out;
-    out.reserve(mantissa.size() + 8);
+    out.reserve(mantissa.size() + fraction.zeros + 8);
     if (x < 0) {
         out.push_back('-');
     }
     out += mantissa;
+    out.append(fraction.zeros, '0');
     out.append(exponent < 0 ? "e-" : "e+");
     char digits[8];
     auto digitsEnd = std::to_chars(digits, digits + sizeof digits, std::abs(exponent)).ptr;
